If writing the report throws after beginUpdate, for example because the sink's append runs out of memory, the sink never gets its endUpdate, so a pane that holds back repainting may stay frozen. The update should be ended in that case too, with the original exception still reaching the caller.

Report calls lines.beginUpdate() before it writes the totals, and calls lines.endUpdate() as a plain statement after the loop over the words. A stop leaves the loop through break and so still reaches endUpdate. An exception does not. Nearly every append in between builds a string and passes it to a sink that may allocate as well, so std::bad_alloc is possible, above all in a long frequency list. The sink is then left inside an update that nobody ends. The ReportSink contract describes the pair as a bracket for a single repaint, so the pane would probably stop repainting, although how it reacts still has to be checked.

I want the closing call tied to scope. A try/catch around the whole run of lines would also work, but it would re-indent all the output code and repeat the endUpdate call. A small local class, UpdateBracket, calls beginUpdate in its constructor and endUpdate in its destructor if the update is still open. The normal path still ends the update explicitly through end(), at the same point as today. That matters because a destructor is noexcept by default: if it were the only place that calls endUpdate, an exception from endUpdate itself would terminate the program, whereas today it propagates to the caller.

Two edge cases follow from this. end() clears m_open before it calls the sink, so an endUpdate that throws is not called a second time by the destructor. When the destructor does the closing, another exception is already unwinding, so anything endUpdate throws there is swallowed and the first exception survives. If beginUpdate itself throws, the constructor does not complete and no endUpdate follows, as now.

Take a sink whose append throws on the sUniqueWords line, the second line after beginUpdate. At present it sees one beginUpdate and no endUpdate. With the bracket it sees one of each, and a caller that catches the exception gets the same one as before. A report that runs through, or is stopped in the loop, still gives one of each. A test should count both calls for a throwing sink and for a normal one, and check that the exception arrives unchanged.

@@ -24,6 +24,32 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Begins an update of the sink and ends it even when an exception leaves the scope.
+class UpdateBracket {
+public:
+    explicit UpdateBracket(ReportSink& sink) : m_sink(sink) { m_sink.beginUpdate(); }
+    UpdateBracket(const UpdateBracket&) = delete;
+    ~UpdateBracket()
+    {
+        // Still open only while an exception unwinds; that one must not be replaced.
+        try {
+            if (m_open)
+                m_sink.endUpdate();
+        } catch (...) {
+        }
+    }
+    // The normal end, where an exception of endUpdate() reaches the caller.
+    void end()
+    {
+        m_open = false;
+        m_sink.endUpdate();
+    }
+
+private:
+    ReportSink& m_sink;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -131,7 +157,7 @@
     // With no word at all both quotients are taken as 0.
     const long double ratio = total == 0 ? 0.0L : static_cast<long double>(unique) / total;
 
-    lines.beginUpdate();
+    UpdateBracket update(lines);
     lines.append(m_texts.sTotalWords + std::to_string(total));
     lines.append(m_texts.sUniqueWords + std::to_string(unique));
     lines.append(m_texts.sUniqueToTotal + calc::formatGeneral(ratio, m_decimalSeparator));
@@ -157,8 +183,8 @@
         line.assign(e.Word).append("    ").append(std::to_string(e.Count));
         lines.append(line);
     }
-    // This is reached after a stop too, so every beginUpdate gets its endUpdate.
-    lines.endUpdate();
+    // This is reached after a stop too; after an exception the bracket's destructor ends the update.
+    update.end();
     return finished;
 }
 
